The slow reference for the number text computes with whatever x87 control word its caller happens to have. If the precision field is below 64 bits or the rounding is not to nearest, STR_REAL can return different digits, or bytes that are no digits, for the same arguments. The differential test can therefore trust the reference only under one processor setting. We want STR_REAL in the reference to give the same text under any precision and rounding control, and to return with the caller's control word in force again. Results under the usual setting must stay as they are.

The reference earns its place by doing every step on the x87 unit itself, as its opening comment says. That unit has a setting the code never mentions: the control word. Bits 8 and 9 of that word select how many significand bits an arithmetic result keeps, and bits 10 and 11 select the direction of rounding. A long double variable always has room for 64 significand bits, but a division or a multiplication fills them only if the precision field says so.

STR_REAL goes straight from special_text into the digit work without looking at that word. The text therefore depends on a hidden input besides width, decimals, value, realtype and capacity. With 64 bits and rounding to nearest it is the text we want. A thread that runs with 53-bit precision, or a test that deliberately changes the mode, gets an answer from different arithmetic.

The damage is easy to show with the value 90071992547409933 and REALTYPE_EXTENDED. It has 17 digits and fits a 64-bit significand exactly. GETINTPART stores the value in ring, then the quotient by TEN, and so on. With 64-bit precision the second entry is very close to 9007199254740993.3, so its integer part ends in 993. The third entry has the integer part 900719925474099.

On the way back, the loop multiplies 900719925474099 by TEN, subtracts 9007199254740990 from the second entry, and passes 3 to s.put. Then prev becomes 90071992547409930, and the first entry minus prev is 3 again. The final two digits are 3 and 3, which is correct.

With the precision field at 53 bits, the same lines behave differently. The second quotient lies above 2^53, where 53 bits can only represent even integers, so it is stored as 9007199254740994. The loop passes 4 instead of 3. Next, prev should be 90071992547409940, but at that size the spacing is 16, so it is stored as 90071992547409936. The first entry minus prev is now -3, and s.put receives a number that is no digit at all. Nothing in the arguments explains this.

The remedy is to set the two fields for the duration of the digit work and put the old word back afterwards. A small scoped object, PinnedControl, fits well: its constructor saves the word and loads the adjusted one, and its destructor loads the saved one. For the example above, a caller's word of 0x027F becomes 0x037F, the ring holds the 64-bit quotients, and the last two digits are 3 and 3. A word of 0x0F7F, which means 64 bits with truncation, also becomes 0x037F.

I considered the standard floating-point environment functions. They cover the rounding direction portably, but the standard says nothing about precision control, and precision is the field that breaks the example. Two short inline assembly statements, fnstcw and fldcw, reach exactly the word in question. The file already depends on the 80-bit format, because STR_REAL inspects a ten-byte image of the value, so an x87 instruction does not narrow the set of targets in practice. A static_assert on 64 significand digits states that dependency openly.

I want to change only the precision and rounding fields. The low bits of the word decide which exceptions trap, and those belong to the caller. If I masked them during the work, an inexact result could leave its flag set, and restoring an unmasked word would then make a later instruction trap, unless I also cleared flags the caller may want to read. If the masks stay as they are, exceptions are handled under the caller's own choice, as they are now. The helper reference_control computes the new word as a constexpr function, so this rule can be checked at compile time.

The position of the arithmetic relative to fldcw needs care. A compiler is free to move a floating-point operation across an assembly statement if the two share no data, because it does not model the control word as an input. If the calculation stayed in the body of STR_REAL beside the guard, the code could look right and still compute a quotient too early. I therefore move the finite-number work into its own function, number_text, and forbid inlining it. The memory clobber on fldcw and the function's writes through its references keep the call between the two loads of the control word.

This split must not disturb the logic. number_text takes the digit budget, the clamping of decimals, the minimum width, the calls to GETINTPART and fraction_digits, the carry slot and the choice between fixed_form and exponent_form, in the same order as today. One detail would be easy to lose: width can be raised to type.minlength when decimals is negative, and the blank padding at the end of STR_REAL uses the raised value. So width is passed by reference. The value of decimals is not used after this block, so it is passed by copy.

Infinities and NaNs do not need the guard. special_text decides them from the stored bytes, and STR_REAL enters the digit block only when it returns false. The guard therefore lives inside that block, and the special texts leave the control word alone. The padding and the copy into result are integer and byte work, so they can safely run after the caller's word is back.

Some places in the arithmetic deserve a comment, because the dependency is not obvious from the expressions. The quotients in ring are rounded results. The product that becomes prev is an integer and is exact below 2^64 with 64-bit precision, but it may already be rounded above 2^53 at 53 bits. In fraction_digits, factor is a power of ten that 64 bits can hold for the budgets in use, while HALF / factor and the later products may be rounded. These notes tell the next reader why the guard must surround both functions.

For callers under the usual word, 0x037F, the adjusted word is identical to the saved one, so the arithmetic has the same settings as before. The visible differences are for callers with another precision or rounding: they now get the 64-bit, round-to-nearest text, and they still have their own word when STR_REAL returns. The signature stays the same, and the header needs no change. The header also declares VAL_REAL, which goes the other way, from text to value; it is a separate conversion and not part of this request.

A test should call the reference with 90071992547409933, zero decimals and REALTYPE_EXTENDED under 0x037F, then under 0x027F and 0x0F7F, and expect identical bytes each time. It should also read the control word after each call and compare it with the one it set. A negative decimals value with a small width would confirm that the raised width still reaches the digit budget. The bit rule itself can be pinned beside reference_control by static assertions, including a word with its trap masks cleared, which must keep them cleared.

@@ -1,6 +1,9 @@
 // The number text as it was computed before the exact integer steps, kept verbatim as the slow
-// reference of the differential test: every step on the x87 unit itself.
+// reference of the differential test: every step on the x87 unit itself, rounded to nearest in
+// 64 bits whatever precision and rounding the caller's control word asks for.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/control_bytes.h"
 #include "reference/x87_real_text.h"
@@ -36,6 +39,50 @@
 
 // x - int(x); exact, since both share sign and the difference needs no more bits.
 inline long double frac(long double x) { return x - int_part(x); }
+
+static_assert(std::numeric_limits<long double>::digits == 64,
+              "the steps need the 80-bit format of the x87 unit");
+
+// The fields of the x87 control word that decide how a result is rounded: bits 8 and 9 hold the
+// precision, bits 10 and 11 the direction. The bits below them mask the exceptions.
+constexpr std::uint16_t PRECISION_FIELD = 0x0300;
+constexpr std::uint16_t ROUNDING_FIELD = 0x0C00;
+constexpr std::uint16_t PRECISION_64_BITS = 0x0300;
+constexpr std::uint16_t ROUND_TO_NEAREST = 0x0000;
+
+// The control word with the precision and rounding of the reference; all other bits are kept.
+constexpr std::uint16_t reference_control(std::uint16_t word) {
+  return static_cast<std::uint16_t>((word & ~(PRECISION_FIELD | ROUNDING_FIELD)) |
+                                    PRECISION_64_BITS | ROUND_TO_NEAREST);
+}
+
+static_assert(reference_control(0x037F) == 0x037F);  // the usual word
+static_assert(reference_control(0x027F) == 0x037F);  // 53 bits
+static_assert(reference_control(0x0F7F) == 0x037F);  // toward zero
+static_assert(reference_control(0x0240) == 0x0340);  // exceptions stay unmasked
+
+std::uint16_t load_control() {
+  std::uint16_t word;
+  __asm__ __volatile__("fnstcw %0" : "=m"(word));
+  return word;
+}
+
+void store_control(std::uint16_t word) {
+  __asm__ __volatile__("fldcw %0" : : "m"(word) : "memory");
+}
+
+// Sets the precision and rounding of the reference for its lifetime, then puts the caller's
+// control word back. The arithmetic it is meant for must lie in a call that is not inlined.
+class PinnedControl {
+ public:
+  PinnedControl() : saved_(load_control()) { store_control(reference_control(saved_)); }
+  ~PinnedControl() { store_control(saved_); }
+  PinnedControl(const PinnedControl&) = delete;
+  PinnedControl& operator=(const PinnedControl&) = delete;
+
+ private:
+  std::uint16_t saved_;
+};
 
 struct RealType {
   int maxlength, minlength, explength;
@@ -103,6 +150,8 @@
   const long double threshold = 1.0L - correction;
   int n = 0, index = 0;
   bool wrapped = false;
+  // Each quotient is rounded as the control word says; with fewer than 64 bits even its integer
+  // part could change.
   for (long double q = value; q > threshold; q = q / TEN) {
     ++n;
     if (++index > 18) {
@@ -121,6 +170,7 @@
       --s.budget;
       s.put(trunc(ring[index] - prev));
     }
+    // Exact below 2^64 in 64 bits; in 53 bits it could be rounded from 2^53 on.
     prev = int_part(ring[index]) * TEN;
     if (--index == 0) index = 18;
     if (wrapped ? index == stop : index == 18) break;
@@ -147,6 +197,8 @@
   }
   if (s.budget < 0) return;
 
+  // In 64 bits factor is exact for every budget that REALTYPES gives; addend and the products
+  // below may be rounded.
   long double factor = 1;
   for (std::int32_t i = 0; i < s.budget; ++i) factor = factor * TEN;
   const long double addend = HALF / factor;
@@ -198,6 +250,36 @@
   digits.insert(exponent < 0 ? '-' : '+', 1, 1);
   text.push_back('E');
   text.append(digits.text(), static_cast<std::size_t>(digits.length()));
+}
+
+// The text of a finite value, left in s.buffer; width comes back raised to the type's minimum
+// where the exponent form needs it. Never inlined, so that no step of the arithmetic can move
+// out of the stretch in which the caller holds a PinnedControl.
+[[gnu::noinline]] void number_text(Digits& s, std::int32_t& width, std::int32_t decimals,
+                                   long double value, const RealType& type, bool sign) {
+  ShortString<255>& text = s.buffer;
+  value = value < 0 ? -value : value;
+  s.budget = type.maxlength - type.explength - 2;
+  if (decimals > s.budget) decimals = s.budget;
+  if (decimals < 0) {
+    if (0 <= width && width < type.minlength) width = type.minlength;
+    if (0 < width && width < type.maxlength) s.budget = width - type.explength - 2;
+  }
+  text.assign(" 0", 2);
+
+  GETINTPART(s, value, type.correction);
+  fraction_digits(s, value, decimals, type.correction);
+  text.set_length(s.last);
+  if (text[2] == '0')
+    text.erase(2, 1);
+  else
+    ++s.exponent;
+  if (sign) text[1] = '-';
+
+  if (decimals >= 0 && s.exponent <= 35)
+    fixed_form(text, sign, s.exponent, decimals);
+  else
+    exponent_form(text, s.exponent, type.explength);
 }
 
 // Infinities and NaNs have an exponent field of all ones; their text has no digits.
@@ -226,28 +308,8 @@
   Digits s;
   ShortString<255>& text = s.buffer;
   if (!special_text(text, image, sign)) {
-    value = value < 0 ? -value : value;
-    s.budget = type.maxlength - type.explength - 2;
-    if (decimals > s.budget) decimals = s.budget;
-    if (decimals < 0) {
-      if (0 <= width && width < type.minlength) width = type.minlength;
-      if (0 < width && width < type.maxlength) s.budget = width - type.explength - 2;
-    }
-    text.assign(" 0", 2);
-
-    GETINTPART(s, value, type.correction);
-    fraction_digits(s, value, decimals, type.correction);
-    text.set_length(s.last);
-    if (text[2] == '0')
-      text.erase(2, 1);
-    else
-      ++s.exponent;
-    if (sign) text[1] = '-';
-
-    if (decimals >= 0 && s.exponent <= 35)
-      fixed_form(text, sign, s.exponent, decimals);
-    else
-      exponent_form(text, s.exponent, type.explength);
+    const PinnedControl control;
+    number_text(s, width, decimals, value, type, sign);
   }
 
   // The blanks give way to the number: a field wider than the result is filled only as far as
